The transmit tests should prove that packets leave in the order they were sent. The full-queue test fills TxQueue with identical packets, so it would still pass if they came out shuffled or if one replaced another. We want order checked there, and also for TxQueue and SpyQueue when traffic runs past the last slot of the ring, because receivers and the monitor depend on that order.

FullQueueRefusesAndKeepsItsPackets sends one record 49 times without changing it, so every accepted packet carries the data byte 1. The refused packet gets the byte 2, and the drain loop expects 1 in each packet. That proves the refused packet did not get in and that 49 packets come out. It says nothing about which packet comes out when: a queue that hands out the newest packet first, or that hands out one slot twice and skips another, passes as well.

The smallest remedy is to make the packets distinguishable. Each accepted packet now carries its own index, 0 to 48, and the drain loop compares the data byte with handed, which counts from 0 and is incremented after the check. The mark on the refused packet has to move, because 2 is now a legitimate index, so I use 0xFF, which no accepted packet carries. Every property checked before is still checked: the refusal, the queue length of 49, the absence of the refused packet and the final count. As an example, take a queue that returns the newest packet first. Under the present lines the first packet out holds 1 and the test passes. Under the new lines it holds 48 where 0 is expected, and the test fails.

Filling a fresh queue once does not settle the order at the wrap, though. The host rings have 50 slots and hold 49 packets, so 49 packets sent right after a reset probably never reach past the last slot. That needs repeated traffic, so I add a separate test instead of stretching the full-queue one, whose subject is refusal. It runs 8 rounds of 20 packets, 160 in total, which takes both rings past their end three times. A batch of 20 does not divide 50 evenly, so some batches lie partly at the end of the ring and partly at its start. Starting from the first slot, packets 40 to 59 are such a batch: ten of them fill the last ten slots and ten the first ten.

The same test can cover the monitor at little cost, since GetTXPacket puts a copy of each packet into SpyQueue. Reading the 20 copies with GetSPYData after each round checks their order, and it also keeps SpyQueue well below its limit, so no copy is dropped. The values run from 0 to 159 and fit in one data byte without repeating, so a stale slot left over from an earlier round cannot pass for the right packet.

The queue lengths deserve a check as well, because the count is computed differently once the check-in pointer has wrapped behind the check-out pointer. The test therefore expects 20 packets in TxQueue after sending, then 0 there and 20 in SpyQueue after handing out. The data byte sits at index 5 of the wire bytes, behind three header bytes and two one-byte addresses, which is the index the full-queue test already uses.

@@ -181,17 +181,20 @@
 }
 
 TEST_F(TransmitTest, FullQueueRefusesAndKeepsItsPackets) {
-    TXDataRecord tx = MakeTX(4, {1}, 4, 0, 0);
-    for (int i = 0; i < 49; ++i)
-        ASSERT_EQ(SendData(&tx), -1);
+    TXDataRecord tx = MakeTX(4, {0}, 4, 0, 0);
+    // Each packet carries its index, 0 to 48, so a lost, repeated or misplaced one shows up below.
+    for (int i = 0; i < 49; ++i) {
+        tx.DataBytes[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(SendData(&tx), -1) << i;
+    }
     // Marks the refused packet, so it would show up below if it had replaced a queued one.
-    tx.DataBytes[0] = 2;
+    tx.DataBytes[0] = 0xFF;
     EXPECT_EQ(SendData(&tx), 0);
     EXPECT_EQ(detail::PacketsInQueue(detail::TxQueue), 49);
     PacketRecord p;
     int handed = 0;
     while (GetTXPacket(&p)) {
-        EXPECT_EQ(p.PacketBytes[5], 1);
+        EXPECT_EQ(p.PacketBytes[5], handed);
         ++handed;
     }
     EXPECT_EQ(handed, 49);
@@ -250,5 +253,30 @@
     EXPECT_EQ(detail::PacketsInQueue(detail::SpyQueue), 49);
 }
 
+TEST_F(TransmitTest, SendingOrderSurvivesTheEndOfTheRing) {
+    // 160 packets take both 50-slot rings past their end three times. 20 does not divide 50, so
+    // some rounds have packets in the last slots and in the first ones at once.
+    TXDataRecord tx = MakeTX(4, {0}, 0, 0, 0);
+    for (int first = 0; first < 160; first += 20) {
+        for (int n = first; n < first + 20; ++n) {
+            tx.DataBytes[0] = static_cast<uint8_t>(n);
+            ASSERT_EQ(SendData(&tx), -1) << n;
+        }
+        EXPECT_EQ(detail::PacketsInQueue(detail::TxQueue), 20) << first;
+        for (int n = first; n < first + 20; ++n) {
+            PacketRecord p;
+            ASSERT_EQ(GetTXPacket(&p), -1) << n;
+            EXPECT_EQ(p.PacketBytes[5], n);
+        }
+        EXPECT_EQ(detail::PacketsInQueue(detail::TxQueue), 0) << first;
+        EXPECT_EQ(detail::PacketsInQueue(detail::SpyQueue), 20) << first;
+        for (int n = first; n < first + 20; ++n) {
+            RXDataRecord spy;
+            ASSERT_EQ(GetSPYData(&spy), -1) << n;
+            EXPECT_EQ(spy.DataBytes[0], n);
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo::test
